The detail blocks of the acquirer's statement read their records with offsets kept in one place and string lengths written out at every read. Nothing checks that the two agree. A length that runs into the next field, or an amount read at the offset of a text, still compiles and can print wrong figures on a tax document.

Describe each field of the benefit, agreement and legacy records once, with its position and its kind. The build should fail when a field partly overlaps another or runs past the end of its record. The printed output must stay exactly the same.

The benefit, agreement and legacy printers all read a flat byte record. Today the namespaces `Uitkering`, `Overeenkomst` and `Legaat` hold only bare `std::size_t` offsets. The other half of each field's description, its kind and for a text its length, stands at the place where it is read: `VeldTekst<35>(item, Uitkering::Instantie)`, `VeldTekst<39>(item, Uitkering::Polis)`, `VeldTekst<40>(record, Legaat::Tekst)`. One fact about the record is therefore split over two places.

The present comment admits this. It explains that a string takes one byte more than its length, and that changing a length in a `VeldTekst` call has to match the next offset. That is a rule the compiler could enforce, but it is left to whoever reads the comment. Since these blocks print amounts on a tax statement, a silent misread is worse than a build that stops.

There are two ways to go wrong. The first is a length that no longer fits. If `Instantie` is read as 36 characters, the field occupies bytes 0 up to 37, while `Polis` starts at 36. `VeldTekst<36>` compiles, and a length byte of 36 makes the last character of the institution's name the length byte of the policy number.

The second is reading a field as the wrong kind. `Getal(item, Uitkering::Polis)` is a valid call today, because every offset has the same type. It would take the length byte and the first three characters of the policy number as a 32-bit amount and hand that to the print layer. `VeldTekst<8>(item, Uitkering::Bedrag)` is equally acceptable to the compiler.

`returndata/records/fields.h` already has what is needed. `ShortStr<N>`, `I32` and `Answer` are small constants that carry an offset and a type, and `ConstRecordView::get` returns the value that belongs to the type. The same header describes how a layout lists its fields once through an X-macro, with `RD_DECLARE_FIELD` for the constants and `RD_FIELD_INFO` for a table that `layoutOk` can check. I follow that convention instead of inventing one for this file.

A lighter option is to keep the offsets and put a named length beside each string. That removes the literal from the call, but offset and kind remain separate values that can be combined wrongly, and every overlap check would have to be written by hand. Another option is to copy each record into a struct before printing. That adds a second set of names and still needs the same offsets and lengths to fill the struct, so it moves the problem without solving it.

So each record gets one list of name, offset and kind. The lists are macros, and a macro ignores namespaces, so I give them a `DETAIL_` prefix and undefine them once the three namespaces are built. The field names stay as they are: `Uitkering::Kapitaal` still means the same four bytes at 84, only now it is an `I32` and not a number. Numbers and answers are then read with `item.get(...)`.

Texts need one extra step. `documenten::VeldTekst` passes record text through `DataTekst`, which blanks control characters and keeps an underscore from breaking a field. A plain `get` would skip that, so a description with an underscore would print differently. A small template, `LeesTekst`, takes a `ShortStr<N>`, deduces the length and applies `DataTekst`. Answers are only compared, and `documenten::Antwoord` returns them as stored, so a plain `get` gives the same value for them.

I considered `ConstRecordView::is` for the answers, since it avoids a string. It demands a length byte of exactly 1, whereas `get` reads a damaged length byte above the capacity as the capacity. For a damaged record the two could disagree about whether a benefit counts as a pension. The output has to stay the same, so I keep the string comparison.

The sizes given to `layoutOk` need some care. A benefit item is 337 bytes and an agreement item 53, as the header of these printers states and as the statement code passes them. For the agreement this is tight: `Fictief` at 49 ends exactly at 53. The header gives no size for the legacy record, so I check it against 65, the end of the answer at 63. That claims nothing about any bytes that follow, and the run-time check in `get` still compares every read with the real size of the view.

`layoutOk` also has limits, and the comment should not promise too much. It accepts fields that are disjoint or where one lies wholly inside the other. Typing 76 instead of 80 for `Looptijd` would put it exactly on `Bedrag`, and that passes. A string that is too short passes as well, because it only leaves a gap. What it rejects is a partial overlap and a field past the end, and that covers the rule about a length and the next offset. I word the comment accordingly.

Take `Instantie` with length 36 again under the new lists. Its range becomes 0 to 37 and that of `Polis` is 36 to 76. They are neither disjoint nor nested, so the `static_assert` under `Uitkering` fails. With the right length of 35 the range is 0 to 36 and the check passes. Assigning `item.get(Uitkering::Polis)` to the `std::int32_t` for the annual amount does not compile either, because that `get` returns a `std::string`.

For valid records nothing changes on paper. A legacy with 100000 at `VolleWaarde`, 60000 at `Verkrijging` and code "b" gives a `verschil` of 40000 under the present lines, and it does so under the new ones because the same bytes are read as the same type. A `Looptijd` of 125000 still becomes 12.5 years. The conditions, the order of the lines and the texts are untouched, and so are the signatures, so callers need no change.

The layout checks run at every build and need no test of their own. What a test should pin down is the mapping of names to bytes, since a coinciding offset gets past `layoutOk`: a benefit record with a different value in every field, printed once with a term and once as a buy-off, shows a swapped field at once. A description containing an underscore is also worth having, because it proves that `LeesTekst` still goes through `DataTekst`. The existing cases that print a benefit, an agreement and a legacy from a record should hold as they stand.

@@ -17,25 +17,68 @@
 #include "print/output/afdruklaag.h"
 #include "print/output/regelbewerkingen.h"
 
-using documenten::Antwoord;
 using documenten::Datum;
-using documenten::Getal;
-using documenten::VeldTekst;
+using returndata::Answer;
 using returndata::ConstRecordView;
+using returndata::I32;
+using returndata::ShortStr;
+
+// The fields of the three records, each listed once with its byte offset and its kind. A string
+// takes one byte more than its length: ShortStr<35> at 0 ends before 36, and ShortStr<39> at 36
+// ends before 76. The static_assert under each list refuses a field that partly overlaps another
+// or runs past the record. It does not see a gap, nor two fields at exactly the same place.
+#define DETAIL_UITKERING_VELDEN(F) \
+  F(Instantie, 0, ShortStr<35>)    \
+  F(Polis, 36, ShortStr<39>)       \
+  F(Bedrag, 76, I32)               \
+  F(Looptijd, 80, I32)             \
+  F(Kapitaal, 84, I32)             \
+  F(Kolom, 92, I32)                \
+  F(Soort, 108, Answer)            \
+  F(Betaalwijze, 110, Answer)      \
+  F(Start, 114, ShortStr<8>)       \
+  F(Einde, 123, ShortStr<8>)       \
+  F(Merk, 132, Answer)
+
+#define DETAIL_OVEREENKOMST_VELDEN(F) \
+  F(Omschrijving, 0, ShortStr<40>)    \
+  F(Waarde, 41, I32)                  \
+  F(Betaald, 45, I32)                 \
+  F(Fictief, 49, I32)
+
+#define DETAIL_LEGAAT_VELDEN(F) \
+  F(Tekst, 0, ShortStr<40>)     \
+  F(Verkrijging, 41, I32)       \
+  F(VolleWaarde, 49, I32)       \
+  F(Code, 63, Answer)
 
 namespace {
 namespace Uitkering {
-// Byte offsets within one benefit item. A string takes one byte more than its length: 35
-// characters from 0 end before 36, and 39 characters from 36 end before 76. Changing a length in a
-// VeldTekst call therefore has to match the next offset.
-constexpr std::size_t Instantie = 0, Polis = 36, Bedrag = 76, Looptijd = 80, Kapitaal = 84, Kolom = 92,
-                      Soort = 108, Betaalwijze = 110, Start = 114, Einde = 123, Merk = 132;
+DETAIL_UITKERING_VELDEN(RD_DECLARE_FIELD)
+inline constexpr returndata::FieldInfo kVelden[] = {DETAIL_UITKERING_VELDEN(RD_FIELD_INFO)};
+static_assert(returndata::layoutOk(kVelden, 337), "fields of a benefit item overlap or run past it");
 }
 namespace Overeenkomst {
-constexpr std::size_t Omschrijving = 0, Waarde = 41, Betaald = 45, Fictief = 49;
+DETAIL_OVEREENKOMST_VELDEN(RD_DECLARE_FIELD)
+inline constexpr returndata::FieldInfo kVelden[] = {DETAIL_OVEREENKOMST_VELDEN(RD_FIELD_INFO)};
+static_assert(returndata::layoutOk(kVelden, 53), "fields of an agreement item overlap or run past it");
 }
 namespace Legaat {
-constexpr std::size_t Tekst = 0, Verkrijging = 41, VolleWaarde = 49, Code = 63;
+DETAIL_LEGAAT_VELDEN(RD_DECLARE_FIELD)
+inline constexpr returndata::FieldInfo kVelden[] = {DETAIL_LEGAAT_VELDEN(RD_FIELD_INFO)};
+// Checked up to the end of the code, the last field read here.
+static_assert(returndata::layoutOk(kVelden, 65), "fields of a legacy line overlap or run past the code");
+}
+
+#undef DETAIL_UITKERING_VELDEN
+#undef DETAIL_OVEREENKOMST_VELDEN
+#undef DETAIL_LEGAAT_VELDEN
+
+// A text field ready for print; the length comes from the field itself. Amounts and answers are
+// read with get, as stored.
+template <std::size_t N>
+std::string LeesTekst(ConstRecordView record, ShortStr<N> veld) {
+  return DataTekst(record.get(veld));
 }
 
 // Text of spaces alone must return early: find_first_not_of then gives npos, and substr with that
@@ -49,57 +92,57 @@
 }  // namespace
 
 void PrintUitkeringSpecificatie(ConstRecordView item, int volgnummer) {
-  const std::int32_t perJaar = Getal(item, Uitkering::Bedrag);
+  const std::int32_t perJaar = item.get(Uitkering::Bedrag);
   // An annual amount of 0 marks an empty item, even if a capital or policy number is filled in.
   if (perJaar == 0) return;
-  const std::string soortWoord = Antwoord(item, Uitkering::Soort) == "p" ? "Pensioen" : "Lijfrente";
-  const std::string betaalwijze = Antwoord(item, Uitkering::Betaalwijze);
-  const std::string start = Datum(VeldTekst<8>(item, Uitkering::Start));
-  const std::string einde = VeldTekst<8>(item, Uitkering::Einde);
+  const std::string soortWoord = item.get(Uitkering::Soort) == "p" ? "Pensioen" : "Lijfrente";
+  const std::string betaalwijze = item.get(Uitkering::Betaalwijze);
+  const std::string start = Datum(LeesTekst(item, Uitkering::Start));
+  const std::string einde = LeesTekst(item, Uitkering::Einde);
   // The blank line separates blocks, so the first printed benefit gets none. This works only if
   // the caller counts printed items and not table places.
   if (volgnummer > 1) PrintKleineWitregel();
-  const std::string instantie = VeldTekst<35>(item, Uitkering::Instantie);
+  const std::string instantie = LeesTekst(item, Uitkering::Instantie);
   if (!instantie.empty()) PrintTweeKolommen("Uitkerende instantie ", instantie, Kolom2);
-  PrintTweeKolommen("Polisnummer ", VeldTekst<39>(item, Uitkering::Polis), Kolom2);
+  PrintTweeKolommen("Polisnummer ", LeesTekst(item, Uitkering::Polis), Kolom2);
   // Answer "a" means the benefit was bought off, so the capital appears as the surrender sum here
   // and again as capitalised value in the closing line.
   if (betaalwijze == "a") {
     PrintTweeKolommen(soortWoord + " afkoop op", start, Kolom2);
-    PrintTekstBedrag("Bedrag afgekochte uitkering", Kolom3, Getal(item, Uitkering::Kapitaal));
+    PrintTekstBedrag("Bedrag afgekochte uitkering", Kolom3, item.get(Uitkering::Kapitaal));
   } else {
     PrintTweeKolommen(soortWoord + " gaat in op", start, Kolom2);
   }
-  const std::int32_t looptijd = Getal(item, Uitkering::Looptijd);
-  const std::string kolom = std::to_string(Getal(item, Uitkering::Kolom));
+  const std::int32_t looptijd = item.get(Uitkering::Looptijd);
+  const std::string kolom = std::to_string(item.get(Uitkering::Kolom));
   if (looptijd > 0) {
     // The term is stored in ten-thousandths of a year: 125000 / 10000 = 12.5 years. Getrimd
     // removes padding so the number fits in the sentence.
     const std::string jaren = Getrimd(StrTypes::GetalMetKomma(static_cast<double>(looptijd) / 10000.0, 0, 4));
     PrintTweeKolommen("Eindigt na " + jaren + " jaren op", Datum(einde), Kolom2);
-    if (Antwoord(item, Uitkering::Merk) == "j")
+    if (item.get(Uitkering::Merk) == "j")
       PrintRegel("of bij overlijden (art. 6 UBSW " + kolom + "e kolom)");
     else
       PrintRegel("(art. 6 UBSW " + kolom + "e kolom)");
-  } else if (!einde.empty() && einde == VeldTekst<8>(item, Uitkering::Start)) {
+  } else if (!einde.empty() && einde == LeesTekst(item, Uitkering::Start)) {
     PrintRegel("en eindigt op dezelfde dag.");
   }
   PrintTekstTweeBedragen(betaalwijze == "v" ? "Verhoging per jaar en gekapit.waarde"
                                             : "Uitkering per jaar en gekapit.waarde",
-                         Kolom2, perJaar, Getal(item, Uitkering::Kapitaal));
+                         Kolom2, perJaar, item.get(Uitkering::Kapitaal));
 }
 
 void PrintFictieveVerkrijgingItem(ConstRecordView item) {
-  const std::int32_t waarde = Getal(item, Overeenkomst::Waarde);
+  const std::int32_t waarde = item.get(Overeenkomst::Waarde);
   if (waarde == 0) return;
-  PrintTekstBedrag(VeldTekst<40>(item, Overeenkomst::Omschrijving), Kolom3, waarde);
-  const std::int32_t betaald = Getal(item, Overeenkomst::Betaald);
+  PrintTekstBedrag(LeesTekst(item, Overeenkomst::Omschrijving), Kolom3, waarde);
+  const std::int32_t betaald = item.get(Overeenkomst::Betaald);
   if (betaald != 0) {
     PrintTekstBedrag("Betaalde vergoeding", Kolom3, betaald);
     PrintMinStreep(Kolom3);
     // The stored result is printed, not waarde minus betaald recalculated here. Without a payment
     // these lines are left out and the value line stands alone.
-    PrintTekstBedrag("Fictieve verkrijging", Kolom3, Getal(item, Overeenkomst::Fictief));
+    PrintTekstBedrag("Fictieve verkrijging", Kolom3, item.get(Overeenkomst::Fictief));
   }
   PrintLegeRegel();
   PrintBuffer();
@@ -149,17 +192,17 @@
 }
 
 void PrintLegaatRegel(ConstRecordView record) {
-  const std::string tekst = VeldTekst<40>(record, Legaat::Tekst);
-  const std::int32_t verkrijging = Getal(record, Legaat::Verkrijging);
+  const std::string tekst = LeesTekst(record, Legaat::Tekst);
+  const std::int32_t verkrijging = record.get(Legaat::Verkrijging);
   // A legacy with a text but no amount still counts and ends as a bare text line below.
   if (tekst.empty() && verkrijging < 1) return;
-  const std::int32_t volleWaarde = Getal(record, Legaat::VolleWaarde);
+  const std::int32_t volleWaarde = record.get(Legaat::VolleWaarde);
   // A full value above the acquisition means only part of the ownership was acquired. With 100000
   // full, 60000 acquired and code "b", the usufruct shown is 40000. Another code prints just the
   // two amounts.
   if (volleWaarde > verkrijging) {
     PrintTekstTweeBedragen(tekst, Kolom2, volleWaarde, verkrijging);
-    const std::string code = Antwoord(record, Legaat::Code);
+    const std::string code = record.get(Legaat::Code);
     // Widened before subtracting, because a negative acquisition could push the difference past 32
     // bits.
     const std::int64_t verschil = static_cast<std::int64_t>(volleWaarde) - verkrijging;
